The analysis benchmarks run only on a rectangular section, so a regression that slows the analysis of a round column would not show in any timing. Please cover the circle too: the full run from the texts, on the fresh window and on the round column with 50 bars, and the analysis alone on that same 50-bar column. The analysis-alone benchmarks should also report an error when their run does not give the slender outcome, since a time for a different outcome is misleading. The existing benchmarks keep their names, inputs and shape.

Both helpers, `analiza_z_tekstow` and `analiza_sama`, build a `TStruktury` and set `s.dane.przekroj.ksztalt` to `ksztalt_prostokat`. The shape is not among the texts: `wczytaj_dane` leaves `ksztalt` and `usztywniony` to its caller. Whatever texts a benchmark passes, the helper therefore analyses them as a rectangle. That fixed assignment is why no round column is timed here, even though the benchmark inputs already provide one through `przyklad_kolo_50_pretow()`.

Passing that input to the present `analiza_sama` would not work. The ring has radius 0.25, so the bars near its horizontal axis have an X close to 0.25 in absolute value. The worked example's rectangle is 0.4 wide, so its concrete probably ends at 0.2 on each side. Every bar with an area must lie in the concrete, so the reading would refuse the input and the benchmark would stop with "the input was refused". With `ksztalt_kolo` set, the same bars lie inside the radius of 0.3 and the reading can accept them.

The shape has to become something a benchmark chooses. I make it a last parameter of each helper, with `ksztalt_prostokat` as the default. Rectangular benchmarks then keep their calls free of a shape argument, and a round one states its shape beside its texts. Deriving the shape from the texts is not possible, because they hold the dimensions of all the shapes at once. A separate helper for the circle would duplicate the timed loop, and two copies could drift apart until their times no longer compare.

For the full run I want both outcomes on the circle. `przyklad_kolo_50_pretow()` is documented as slender, so it expects `TRodzajWyniku::smukly`. It also has bars at 26 different heights, whereas the rectangular 50-bar example has only two rows, so it gives the analysis a more varied bar layout. The fresh window's texts with the circle chosen cover the short path, where the column is not slender and the two methods are not needed.

I checked the second expectation by hand. The initial texts give r = 0.3, L = 5, NEd = 300, fck = 50 and a partial factor of 1.4. A braced column has an effective length of at most 5 m, and the radius of gyration is 0.15 m, so the slenderness is at most about 33. The relative axial force is about 0.03, which puts the EN 1992-1-1 limit above 100 for end moments of 10 and 30. `TRodzajWyniku::niesmukly` is therefore the right expectation, with a wide margin.

`analiza_sama` has a second weakness that matters more once it accepts another shape. It checks that the input was read, but it never looks at `wyniki.rodzaj`. If the analysis ended as `niesmukly` or `blad`, the benchmark would still publish a time, and that time would pass for the arithmetic of a slender column. `analiza_z_tekstow` already compares its outcome with `oczekiwany`, so the check belongs here too. All the inputs of `analiza_sama` are slender examples, and each benchmark says so in its call.

I place this check before the timed loop. This helper exists to measure arithmetic only, and its input does not change between iterations, since `analiza` takes `TDane` by const reference. One untimed run is enough to establish the outcome, and the loop stays exactly as it is. Its cost is a single extra call for each invocation of the benchmark function. `analiza` does write into `s.wlasnosci`, `s.mns` and `s.mnk`, but the present loop already calls it repeatedly on the same records, so one more call beforehand introduces no new situation. On a mismatch the helper reports the same message as the full run and returns, as it does for a refused input.

The registered names need some care, because saved results and filters are probably keyed on them. The existing benchmarks keep their names and still run on the rectangle, so their figures stay comparable. The round ones get names with `Kolo` in them, which lets them be selected together. The shape constants are `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should also mention the two shapes and the outcome check.

There is no separate test to write, because the outcome checks are the assertions here. What has to be confirmed is that all three round benchmarks finish without `SkipWithError`, and that the two existing analysis-alone benchmarks still pass now that they expect `smukly`. The latter should hold, since both rectangular examples are documented as slender. I leave the T and I sections out: I have no stated outcome for them under the worked example's load, and a guessed expectation would be worse than none.

@@ -1,9 +1,13 @@
 // One analysis run as Calculate performs it: wczytaj_dane from the texts,
 // then analiza, into records made once (the window's records live for the
 // whole program). And analiza alone, on input read once: the arithmetic,
-// to set against the arithmetic limit.
+// to set against the arithmetic limit. Both are timed on the rectangle and
+// on the circle, whose 50 bars lie at many different heights. A run that
+// gives another outcome than its benchmark names is an error, not a time.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "analysis/analiza.h"
 #include "analysis/wczytaj_dane.h"
@@ -14,11 +18,12 @@
 namespace {
 
 void analiza_z_tekstow(benchmark::State& stan, const TTekstyDanych& teksty,
-                       TRodzajWyniku oczekiwany)
+                       TRodzajWyniku oczekiwany,
+                       std::uint8_t ksztalt = ksztalt_prostokat)
 {
     TStruktury s;
     s.dane.usztywniony = true;
-    s.dane.przekroj.ksztalt = ksztalt_prostokat;
+    s.dane.przekroj.ksztalt = ksztalt;
     for (auto _ : stan) {
         const TWczytanie wczytanie =
             wczytaj_dane(teksty, reguly_wejscia, s.dane, s.wlasnosci);
@@ -50,13 +55,35 @@
 }
 BENCHMARK(BM_Analiza_50Pretow);
 
-void analiza_sama(benchmark::State& stan, const TTekstyDanych& teksty)
+// The fresh window with the circle chosen: the short run, no method.
+void BM_Analiza_KoloOknoStartowe(benchmark::State& stan)
+{
+    analiza_z_tekstow(stan, teksty_startowe(), TRodzajWyniku::niesmukly,
+                      ksztalt_kolo);
+}
+BENCHMARK(BM_Analiza_KoloOknoStartowe);
+
+void BM_Analiza_Kolo50Pretow(benchmark::State& stan)
+{
+    analiza_z_tekstow(stan, przyklad_kolo_50_pretow(), TRodzajWyniku::smukly,
+                      ksztalt_kolo);
+}
+BENCHMARK(BM_Analiza_Kolo50Pretow);
+
+void analiza_sama(benchmark::State& stan, const TTekstyDanych& teksty,
+                  TRodzajWyniku oczekiwany,
+                  std::uint8_t ksztalt = ksztalt_prostokat)
 {
     TStruktury s;
     s.dane.usztywniony = true;
-    s.dane.przekroj.ksztalt = ksztalt_prostokat;
+    s.dane.przekroj.ksztalt = ksztalt;
     if (!wczytaj_dane(teksty, reguly_wejscia, s.dane, s.wlasnosci).poprawne) {
         stan.SkipWithError("the input was refused");
+        return;
+    }
+    // The input stays the same, so one run outside the timing is enough.
+    if (analiza(s.dane, s.wlasnosci, s.mns, s.mnk).rodzaj != oczekiwany) {
+        stan.SkipWithError("unexpected outcome of the run");
         return;
     }
     for (auto _ : stan) {
@@ -67,15 +94,22 @@
 
 void BM_AnalizaSama_PrzykladSmukly(benchmark::State& stan)
 {
-    analiza_sama(stan, przyklad_smukly());
+    analiza_sama(stan, przyklad_smukly(), TRodzajWyniku::smukly);
 }
 BENCHMARK(BM_AnalizaSama_PrzykladSmukly);
 
 void BM_AnalizaSama_50Pretow(benchmark::State& stan)
 {
-    analiza_sama(stan, przyklad_50_pretow());
+    analiza_sama(stan, przyklad_50_pretow(), TRodzajWyniku::smukly);
 }
 BENCHMARK(BM_AnalizaSama_50Pretow);
 
+void BM_AnalizaSama_Kolo50Pretow(benchmark::State& stan)
+{
+    analiza_sama(stan, przyklad_kolo_50_pretow(), TRodzajWyniku::smukly,
+                 ksztalt_kolo);
+}
+BENCHMARK(BM_AnalizaSama_Kolo50Pretow);
+
 }  // namespace
 }  // namespace kolvan::bench
